After "pick up all" has emptied a chest, the dialog stays open over an empty list, and the player has to close it by hand every time. A dialog template should be able to ask for an automatic close through an optional number "pickUpAllCloseDelay", in real-time seconds. The close should happen only when the click really emptied a chest that held something. It should be called off if items return to the chest during the wait, or if the dialog is hidden or shown again first. Templates without the setting, or with a negative value, must behave as today.

OnClickPickUpAllBtn does one thing today: if chestVo is set, it broadcasts SWITCH_ITEM_DIALOG_CLICK_PICKUP_ALL_BTN with the chest. The items are moved by ItemSwitchDialogMediator, and RefreshAllBtn then turns the pick-up button off because itemVoList is empty. Nothing in the click handler looks at the result, so the dialog stays open with nothing left to take. For a chest that is searched once, the extra close is a wasted step.

The close has to be opt-in. Both the search dialog and the safe-house storage use this class, and a player who empties the storage may well want to put something back at once. A hard-coded close would also change every existing template. A number in the template fits, because ReadDialogFields already reads the other settings there. I read it with GetFloat and a fallback of -1.0f, and I treat any value of at least zero as a request. A missing key therefore means no automatic close, and so does a value of the wrong type, which PrefabFields logs before it returns the fallback.

I choose a delay rather than a plain bool because the right pause is a matter of presentation. A template may want the player to see the empty list for a moment, while another may want the dialog gone at once. With 0 the call still goes through Invoke, so the close comes from a delayed call and not from inside the click handler. The wait has to use eng::TimeBase::Realtime, since opening the dialog pauses game time and a scaled delay would probably not elapse.

The delay must be kept from ReadDialogFields until a click, and the dialog class has no member for it. I do not want to widen the class declaration for an optional behaviour, and a file-level variable would be shared between dialogs. The framework already offers a place for such state: a QFDialogComponent is owned by its dialog and is shown and hidden with it. A small part, PickUpAllCloseCp, in an anonymous namespace holds the delay and owns the pending call. It is created only when the setting asks for it, so a template without the setting gets the same list of parts as before.

The click handler and RefreshAllBtn then need to reach that part. A short search through GetAllSubComponentList with dynamic_cast does this, and it returns null when the template did not ask for the close. The list holds only a few parts, and the search runs on clicks and chest changes rather than every frame, so its cost does not matter. It also keeps the presence of the part as the single source of truth, with no second flag to keep in step.

The decision itself belongs in OnClickPickUpAllBtn, after the broadcast. Broadcast calls its handlers synchronously, so if the mediator moves the items directly in its handler, the chest's final content is known when the call returns. I expect that it does, but this still has to be checked. If the move were deferred, the chest would still hold items at that point and the dialog would simply stay open. Reacting to every CHEST_VO_CHANGE with an empty chest would be the other option, but it would also close the dialog when the player drags out the last item by hand, perhaps to make room for a swap.

Three conditions guard the start of the wait. The chest must have held something before the broadcast, so a direct call of the handler on an already empty chest starts nothing. The chest must be empty afterwards, so a partial pick-up leaves the dialog open. The dialog must also still be listening, because a handler of the broadcast may itself have closed it, and mIsListening is false by then. I test chestVo again after the broadcast as well, since a handler might show the dialog again with other arguments.

A pending close must not surprise a player who changes their mind. If an item is saved into the chest during the wait, the CHEST_VO_CHANGE handler RefreshAllBtn sees a non-empty list and cancels the call. Checking the chest only when the delay ends would be weaker: an item put in and taken out again within the wait would still lead to a close. RefreshAllBtn already works out whether the chest has entries for the button, so I name that value hasItems and use it for both purposes.

Hiding needs a cancel too. A dialog instance can be cached and shown again, and a call left over from the first chest could then close the dialog on the second. The part cancels in OnHide, and it also does so in OnShow for a second show without a hide in between. The call carries its own name, so CancelInvoke removes only this call and leaves any other delayed call of the dialog alone.

Take a template with "pickUpAllCloseDelay" set to 0.4 and a chest with three entries that are all moved by the click. Under the present lines the broadcast goes out, the pick-up button ends up disabled, and the dialog waits for the player. Under the new lines hadItems is true and itemVoList is empty after the broadcast, so Schedule runs and Close is called 0.4 real seconds later. If one of the three entries stays behind, the list is not empty and no call is scheduled.

Now suppose that the player saves one bag item 0.2 seconds into that wait. RefreshAllBtn computes hasItems as true, enables the button as it does today, and cancels the pending call, so the dialog stays open. With the setting absent, GetFloat returns -1.0f, no part is added, and both lookups give null. The click then broadcasts exactly once with the same chest, as it does now.

Tests should pin down the close after the delay on real time with game time paused, and the absence of any close for a missing or negative setting. They should also cover a partial pick-up, a chest that was empty before the click, and an item returned during the wait. One more case should hide the dialog during the wait, show it again with another chest, and check that it stays open past the old delay. The comment at the top of the file says that a click only broadcasts the chest, so it has to mention the optional close too.

@@ -2,9 +2,10 @@
  * Shows a chest's contents beside the bag and keeps the two bulk buttons in step with both lists.
  * ReadDialogFields supplies the mode flag and references, Initialize builds the sub-components
  * from them, and one of the two OnShow overloads picks the chest according to isSafeHouseStorage.
- * While the dialog listens, CHEST_VO_CHANGE drives RefreshAllBtn; a click only broadcasts the
- * chest and changes no list here. OnHide ends the listening, announces the close and pays the
- * one-time bonus.
+ * While the dialog listens, CHEST_VO_CHANGE drives RefreshAllBtn; a click broadcasts the chest
+ * and changes no list here. A template with "pickUpAllCloseDelay" also has the dialog close by
+ * itself once a pick-up-all click has emptied the chest. OnHide ends the listening, announces the
+ * close and pays the one-time bonus.
  */
 #include "game/ui/dialogs/ItemSwithDialog.h"
 
@@ -25,12 +26,60 @@
 #include "game/data/records/VoManger.h"
 #include "game/data/rules/PlayerVoHanlder.h"
 #include "game/framework/NotifyConfig.h"
+#include "game/framework/QFDialogComponent.h"
 #include "game/framework/QuillframeFacade.h"
 #include "game/ui/dialogs/DialogUtils.h"
 #include "game/ui/dialogs/SwitchItemDialogChestPanelCp.h"
 #include "game/ui/items/BagWeightTFCp.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Optional part, added only for a template that sets "pickUpAllCloseDelay" to zero or more: closes
+// the dialog that many seconds after a pick-up-all click has emptied the chest. It keeps the delay
+// and owns the pending call.
+class PickUpAllCloseCp : public QFDialogComponent {
+ public:
+  explicit PickUpAllCloseCp(float delay) : mDelay(delay) {}
+
+  // A call left over from an earlier chest must not close the dialog on the next one.
+  void OnShow() override { Cancel(); }
+  void OnHide() override { Cancel(); }
+
+  // Starts the wait, or starts it again. It counts real time since the open pauses game time.
+  void Schedule() {
+    QFDialogBasic* dialog = GetDialog();
+    if (!dialog) return;
+    Cancel();
+    dialog->Invoke(
+        [self = mDialog] {
+          if (QFDialogBasic* target = self.get()) target->Close();
+        },
+        mDelay, eng::TimeBase::Realtime, INVOKE_NAME);
+  }
+
+  // Drops the pending close only; other delayed calls of the dialog stay.
+  void Cancel() {
+    if (QFDialogBasic* dialog = GetDialog()) dialog->CancelInvoke(INVOKE_NAME);
+  }
+
+ private:
+  static constexpr const char* INVOKE_NAME = "PickUpAllClose";
+
+  float mDelay;
+};
+
+// Null when the template did not ask for the automatic close.
+PickUpAllCloseCp* FindPickUpAllCloseCp(const QFDialogBasic& dialog) {
+  for (const auto& part : dialog.GetAllSubComponentList()) {
+    if (auto* found = dynamic_cast<PickUpAllCloseCp*>(part.get())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The sub-components are handed their label, templates and list roots at construction, so
 // ReadDialogFields has to have run by now.
@@ -115,7 +164,12 @@
 // Picking up needs at least one entry in the chest. Saving needs a bag item whose isWear() is
 // false, so a bag holding only worn items disables that button, as does a missing player.
 void ItemSwithDialog::RefreshAllBtn() {
-  if (eng::Button* pick = pickAllBtn.get()) pick->SetInteractable(chestVo && !chestVo->itemVoList.empty());
+  const bool hasItems = chestVo && !chestVo->itemVoList.empty();
+  if (eng::Button* pick = pickAllBtn.get()) pick->SetInteractable(hasItems);
+  // Something is in the chest again, so the player is not done with it: call off a pending close.
+  if (hasItems) {
+    if (PickUpAllCloseCp* closer = FindPickUpAllCloseCp(*this)) closer->Cancel();
+  }
   if (eng::Button* save = saveAllBtn.get()) {
     const PlayerVo* player = VoManger::instance().playerVo.get();
     const bool any = player && std::any_of(player->bagList.begin(), player->bagList.end(),
@@ -125,7 +179,13 @@
 }
 
 void ItemSwithDialog::OnClickPickUpAllBtn() {
-  if (chestVo) QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_PICKUP_ALL_BTN, chestVo);
+  if (!chestVo) return;
+  const bool hadItems = !chestVo->itemVoList.empty();
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_PICKUP_ALL_BTN, chestVo);
+  // The handlers have run by now. Only a click that really emptied the chest starts the close, and
+  // only while the dialog is still shown: a handler may have closed it already.
+  if (!hadItems || !mIsListening || !chestVo || !chestVo->itemVoList.empty()) return;
+  if (PickUpAllCloseCp* closer = FindPickUpAllCloseCp(*this)) closer->Schedule();
 }
 
 void ItemSwithDialog::OnClickSaveAllBtn() {
@@ -150,4 +210,7 @@
   if (fields.Has("bagWeightTF")) bagWeightTF = fields.FindComponent<eng::Text>("bagWeightTF", "Text");
   if (fields.Has("pickAllBtn")) pickAllBtn = fields.FindComponent<eng::Button>("pickAllBtn", "Button");
   if (fields.Has("saveAllBtn")) saveAllBtn = fields.FindComponent<eng::Button>("saveAllBtn", "Button");
-}
+  // Seconds of real time; left out or negative, the dialog stays open after a pick-up-all.
+  const float closeDelay = fields.GetFloat("pickUpAllCloseDelay", -1.0f);
+  if (closeDelay >= 0.0f) AddSubComponent(std::make_unique<PickUpAllCloseCp>(closeDelay));
+}
